The resource list can mark a single part, or the operation as a whole, as busy, but ResourceStateTest never exercises either mark. A regression there would leave a bar with a stale or missing stripe, and the tests would still pass. Please cover when marking notifies, including an unchanged mark and part marks set inside a batch. Also cover that the mark of the whole survives setting up the parts, a statistics restart and a copy from a list that is not busy. Finally, check that the number of busy parts stays right when a part is deleted or unmarked.

The list carries two separate busy marks. One belongs to a part and is set with SetBusy(item, bool). The other belongs to the whole operation and is set with SetBusy(bool). Both affect what a bar shows, because a busy part or a busy total gets a moving stripe instead of a fill. The notification table ends with the two statistics calls and has no row for either SetBusy overload. The Assign test compares offsets, sizes, statuses and amounts, but it says nothing about the mark of the whole.

The model's contract on these marks is specific, so there is something definite to pin down. An unchanged mark does nothing. A new mark gives the list a new ChangeStamp and notifies outside a batch. The mark of the whole is left alone by InitItems, ResetStatistics and Assign, so that a program can mark a list busy before it knows the size. That last rule is easy to break, because those operations restart or replace so much other state that resetting one more flag would look natural.

For notifications, the table is the right place, since each row runs one action on a fresh list with a zeroed count. I want a changing row and an unchanged row for each overload. With {"SetBusy of an item", ...} the first part goes from false to true, and the expected count is 1. With the unchanged row the same part is set to false, which it already is, and the expected count is 0. Today, if SetBusy notified unconditionally, no row would notice. With the new rows the unchanged cases would report 1 instead of 0. The rows for the whole can start from an empty list, which is also the realistic moment to set that mark.

For Assign, the existing copy test already has a source and a receiver with different contents, so I mark only the receiver as busy and leave the source alone. The two marks then differ: the receiver holds true and the source holds false. If Assign copied the source's mark or cleared the receiver's, list.Busy() would come out false after the copy, whereas the contract requires true. The mark is set before notifications is zeroed, so the existing expectation of one event for the copy is not disturbed.

The lifetime of the mark of the whole deserves its own test. I set it on the empty list, then call InitItems(2, 10), which makes the parts, then call the same InitItems again, which only restarts the statistics on a filled list, and finally call ResetStatistics directly. Busy() has to be true throughout. The same test checks that BusyCount() is 0 and that the first part is not busy, because the two marks share a name and could be confused. Repeating SetBusy(true) must then leave both ChangeStamp and the notification count as they are.

Part marks need a second test, because BusyCount is a running number that has to follow parts as they leave. I take three parts and mark the first and the last inside one batch. The count of events stays at 0 until EndUpdate and is 1 afterwards, and BusyCount() is 2. Deleting index 0 removes one busy part, so BusyCount() must drop to 1, and the other marked part is now at index 1. If the count only changed inside SetBusy, it would still read 2 here. Unmarking that part brings the count to 0.

I considered putting all of this into one large test. However, the notification counts fit the table, and the Assign check reuses a setup that already exists, so a separate test would mostly repeat both. Only the lifetime of the whole mark and the count of busy parts have no natural home.

I leave out whether a part's own busy mark travels with a copied item or survives a statistics restart. The contract does not mention the mark in either place, and a test should not turn an unstated behaviour into a promise. Nothing in the model has to change, since these checks only state what it already guarantees.

@@ -131,6 +131,11 @@
       {"Delete", [](auto& l) { l.Delete(1); }, true, 1},
       {"ResetStatistics", [](auto& l) { l.ResetStatistics(); }, true, 0},
       {"UpdateStatistics", [](auto& l) { l.UpdateStatistics(); }, true, 0},
+      // New parts and new lists are not busy, so setting false changes nothing and stays silent.
+      {"SetBusy of an item", [](auto& l) { l.SetBusy(l.Items(0), true); }, true, 1},
+      {"SetBusy of an item, unchanged", [](auto& l) { l.SetBusy(l.Items(0), false); }, true, 0},
+      {"SetBusy of the list", [](auto& l) { l.SetBusy(true); }, false, 1},
+      {"SetBusy of the list, unchanged", [](auto& l) { l.SetBusy(false); }, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -399,6 +404,8 @@
   source.Items(2)->SetSize(5);
   source.SetStatus(nullptr, rsTerminated);
   Fill(list, {{rsErrors, 50}});
+  // Only the receiving list is busy, so a copied or cleared mark would show as false below.
+  list.SetBusy(true);
   list.SetStatus(nullptr, rsFailed);
   notifications = 0;
   counter.now = 4242;
@@ -417,6 +424,7 @@
     EXPECT_EQ(to->Processed(), from->Processed());
   }
   EXPECT_EQ(list.TotalSize(), 900);
+  EXPECT_TRUE(list.Busy());
   EXPECT_EQ(list.CommonStatus(), rsUnknown);
   // The statistics restart before the parts are replaced, so the baseline is the 50 held by the
   // old item, not the 600 of the source.
@@ -695,6 +703,50 @@
   EXPECT_EQ(&HighResCounter(), &standard);
 }
 
+TEST_F(ResourceStateTest, BusyOfTheWholeOutlivesRestartsAndMarksNoPart) {
+  EXPECT_FALSE(list.Busy());
+  const std::uint64_t before = list.ChangeStamp();
+  // Marked while still empty, as a program does before it knows the size.
+  list.SetBusy(true);
+  EXPECT_NE(list.ChangeStamp(), before);
+  list.InitItems(2, 10);
+  EXPECT_TRUE(list.Busy());
+  // The second call finds parts and only restarts the statistics.
+  list.InitItems(2, 10);
+  EXPECT_TRUE(list.Busy());
+  list.ResetStatistics();
+  EXPECT_TRUE(list.Busy());
+  EXPECT_EQ(list.BusyCount(), 0);
+  EXPECT_FALSE(list.Items(0)->Busy());
+
+  const std::uint64_t marked = list.ChangeStamp();
+  notifications = 0;
+  list.SetBusy(true);
+  EXPECT_EQ(list.ChangeStamp(), marked);
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ResourceStateTest, BusyCountFollowsThePartsAndABatchNotifiesOnce) {
+  list.InitItems(3, 30);
+  notifications = 0;
+  list.BeginUpdate();
+  list.SetBusy(list.Items(0), true);
+  list.SetBusy(list.Items(2), true);
+  EXPECT_EQ(notifications, 0);
+  list.EndUpdate();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(list.BusyCount(), 2);
+  EXPECT_FALSE(list.Items(1)->Busy());
+  EXPECT_FALSE(list.Busy());
+
+  // One busy part leaves, and the other moves from index 2 to 1 with its mark.
+  list.Delete(0);
+  EXPECT_EQ(list.BusyCount(), 1);
+  EXPECT_TRUE(list.Items(1)->Busy());
+  list.SetBusy(list.Items(1), false);
+  EXPECT_EQ(list.BusyCount(), 0);
+}
+
 TEST_F(ResourceStateTest, SetTotalSizeStoresWholeAmountsAndNotifiesOutsideABatch) {
   list.InitItems(2, 10);
   notifications = 0;
